The kernel benchmarks only measure a column whose null bitmap is entirely clear. The cost of NULL handling in the less-than and integer-sum kernels therefore never shows up, and a slowdown there would go unnoticed. Please also measure both kernels on a column where a modest share of randomly placed rows is NULL, in the plain, gathered and shuffled gathered layouts. The ratio for these runs must be taken against a hand-written loop that honours the NULLs too, and that loop should also have its own timing. Existing benchmarks keep their names, data and baselines.

The fixture fills an Int64Array with a million random integers and then sets its bitmap with Bitmap::new_cleared(kRows). No row is NULL, so every kernel benchmark measures a column without NULLs. For lt_scalar and sum_int this is the easiest case, because a kernel may see at once that no bit is set and never look at the bitmap again.

Real columns do contain NULLs, and the headers give them a defined meaning. A NULL row gives 0 in the mask of lt_scalar, and a sum over only NULL rows is absent, so NULL rows do not count towards the integer sum. The work of applying the bitmap is part of each kernel's job, yet nothing here times it. For gathered columns the question is sharper, because the null bits have to be reached through the row lists as well.

The simplest idea is to set some bits in the existing bitmap. I reject it because it changes what the existing benchmarks measure, so figures taken before and after could no longer be compared. A second fixture with the same structure leaves the first one alone. The NULL positions come from a separate generator with its own fixed seed, so the values and the shuffled order of the first fixture stay as they are.

The second column should differ from the first in its NULLs and in nothing else. It copies the integers through the raw pointer, and its gathered views reuse the row lists of the first fixture's views with only the source column swapped. Both shuffled layouts then read their columns in exactly the same order. If the second fixture were shuffled again, the access pattern would differ as well, and it would need another set of row lists in memory.

For the density I choose one row in ten, picked at random. With that share, a 64-bit bitmap word has no NULL in only about one case in 850, so a kernel that skips clear words gains almost nothing from the shortcut. The benchmark therefore measures the path that applies the null bits. A much sparser bitmap would mostly measure the shortcut instead, which the present column already covers to some degree.

The baseline needs as much care as the data. If the NULL column were compared with plain_lt_loop, the ratio would set a kernel that honours NULLs against a loop that ignores them, and the kernel would look worse than it is. The loop would not even compute the same result. The new benchmarks need loops that read the bitmap and leave NULL rows out.

A small example shows the difference. Take the values 3, 7 and 1,500,000 with the middle row NULL. The present less-than loop, which compares each value with kConstant (1,000,000), gives the mask 1, 1, 0, and the present sum loop gives 1,500,010. The new loops give the mask 1, 0, 0 and the sum 1,500,003. Those are the results that the kernels' contract asks for.

In the new loops I fold the null bit into the arithmetic instead of branching on it. Row i is found in word i >> 6 at bit i & 63, so row 70 is bit 6 of word 1. The inverted bit is 1 for a row with a value and 0 for a NULL row. The mask loop ands it with the comparison, and the sum loop negates it into a mask of all ones or all zeros. NULLs at random positions would make a branch hard to predict, and a baseline slowed down by mispredictions would flatter the kernel.

I could call is_set for every row, which is shorter. However, is_set also checks the bit length and the word count on each call, and a careful hand-written loop over a full-length bitmap would not do that. The bitmap is created with kRows bits and keeps one word for every 64 rows, so direct word access stays in range for every index of the value array. A fair baseline should be the loop that someone would really write for speed.

run_lt and run_sum currently fetch fixture() themselves, which ties every run to one baseline. They should take the fixture as a parameter, and the fixture should carry a pointer to its bitmap that is null when the column has no NULL rows. The choice between the two loops is then made once per call over a million rows, so it adds practically nothing to the measured time. The columns without NULLs keep the loops they have today. I prefer an explicit parameter to a default one, because a defaulted fixture could silently pair a NULL column with the wrong baseline.

The untimed first call needs another look. Its comment says that it builds nothing for these columns, and that no longer holds for the gathered columns with NULLs. A Gathered view keeps a cache of its null bitmap that is filled on first use, and the kernels probably ask for it. The untimed call then pays for the fill, and the timed rounds measure the steady state. The behaviour is what I want, but the comment has to say so.

Each NULL row keeps its random integer under the bit. Overwriting it with zero would make the two value arrays differ, and a sum that ignored the bitmap would then still come out right. The integers stay below 2,000,000, so a sum over any subset of the rows cannot overflow either. The second column costs about 8 MB for its values and 125,000 bytes for its bitmap, which is acceptable for a benchmark binary, and it is built only when one of the new benchmarks first asks for it.

The new loops also get benchmarks of their own under the library's timing, as the existing loops have. In these I fetch the fixture before the timing loop starts, because building it takes far longer than one pass over the rows and would otherwise land in the first iteration. The new registrations follow the existing ones, so the present names and their order stay the same. The comparison between the NULL and the NULL-free runs is best made on rows per second, since their ratios rest on different loops.

This is a benchmark, so no test asserts its timings. What is worth checking by hand is that the benchmarks run in all three layouts. It is also worth checking once that the mask and the sum of the new loops equal those of lt_scalar and sum_int on the plain column with NULLs. If the two sides disagreed, the ratio would compare different work. The three-row example above is enough to confirm the loops on paper.

@@ -1,6 +1,7 @@
 // Column kernels against a plain loop over the raw values, measured in the same run.
 // Each kernel benchmark reports `vs_plain_loop` (median kernel time / median plain-loop time over the
-// same rows, both taken inside the benchmark) and its rows per second.
+// same rows, both taken inside the benchmark) and its rows per second. A column with NULL rows is
+// measured against a loop that reads the null bitmap too.
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +31,8 @@
 namespace analytics = korvel::types::analytics;
 
 // One column of random integers is built once and offered in three layouts: plain, gathered in row
-// order and gathered in shuffled order. Each kernel benchmark passes one layout to run_lt or
+// order and gathered in shuffled order. A second column holds the same integers with some rows NULL,
+// in the same three layouts. Each kernel benchmark passes one layout and its fixture to run_lt or
 // run_sum, which makes an untimed call, runs the library's own loop, then takes separate medians
 // of the kernel and the plain loop for report to turn into counters. The baseline reads the raw
 // array in its stored order whatever the layout, so the gathered figures include the cost of going
@@ -39,6 +41,9 @@
 constexpr std::size_t kChunkRows = 4096;  // a memtable selection's chunk size
 // Values run from 0 to 1,999,999, so about half of the rows pass the comparison.
 constexpr std::int64_t kConstant = 1'000'000;
+// One row in this many, picked at random, is NULL in the column with NULLs. Nearly every 64-bit word
+// of its bitmap then has a bit set, so skipping clear words does not help a kernel.
+constexpr std::uint64_t kNullOneIn = 10;
 
 struct Fixture {
     std::shared_ptr<const ColumnArray> plain;
@@ -46,6 +51,8 @@
     ColumnArray shuffled;    // gathered view: the same rows in random order
     // Points into the array owned by plain and stays valid as long as that array lives.
     const std::vector<std::int64_t>* raw = nullptr;
+    // The null bitmap beside raw, owned in the same way; a null pointer when no row is NULL.
+    const Bitmap* nulls = nullptr;
 };
 
 // Cuts the row list into chunks that share one source column, each with its own copy of its part
@@ -65,6 +72,20 @@
     return ColumnArray(std::move(g));
 }
 
+// The rows of a gathered view in the same order and chunks, taken from `source` instead. The row
+// lists are shared with the view, so both read their columns in the same pattern.
+ColumnArray regathered_from(const ColumnArray& view, const std::shared_ptr<const ColumnArray>& source) {
+    const Gathered& old = view.as<Gathered>();
+    auto chunks = std::make_shared<std::vector<GatherChunk>>(*old.chunks);
+    for (GatherChunk& chunk : *chunks) chunk.column = source;
+    Gathered g;
+    g.chunks = std::move(chunks);
+    g.row_count = old.row_count;
+    g.data_type = old.data_type;
+    return ColumnArray(std::move(g));
+}
+
+// The column without NULL rows.
 const Fixture& fixture() {
     static const Fixture f = [] {
         // A fixed seed gives the same values in each run, so figures from different runs rest on
@@ -73,7 +94,7 @@
         Int64Array arr;
         arr.values.resize(kRows);
         for (auto& v : arr.values) v = static_cast<std::int64_t>(rng() % 2'000'000);
-        arr.nulls = Bitmap::new_cleared(kRows);
+        arr.nulls = Bitmap::new_cleared(kRows);  // no NULL rows; null_fixture() has them
         Fixture out;
         out.plain = std::make_shared<const ColumnArray>(std::move(arr));
         // Taken only after arr has been moved into the shared column. Returning out moves the
@@ -89,6 +110,30 @@
     return f;
 }
 
+// The values, row orders and chunks of fixture(), with one row in kNullOneIn NULL. A NULL row keeps
+// its integer under the bit, so a loop that ignored the bitmap would get another result.
+const Fixture& null_fixture() {
+    static const Fixture f = [] {
+        const Fixture& base = fixture();
+        std::mt19937_64 rng(43);
+        Int64Array arr;
+        arr.values = *base.raw;
+        arr.nulls = Bitmap::new_cleared(kRows);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (rng() % kNullOneIn == 0) arr.nulls.set(i);
+        }
+        Fixture out;
+        out.plain = std::make_shared<const ColumnArray>(std::move(arr));
+        const Int64Array& stored = out.plain->as<Int64Array>();
+        out.raw = &stored.values;
+        out.nulls = &stored.nulls;
+        out.sequential = regathered_from(base.sequential, out.plain);
+        out.shuffled = regathered_from(base.shuffled, out.plain);
+        return out;
+    }();
+    return f;
+}
+
 template <class F>
 double median_ns(F&& f) {
     std::vector<double> times;
@@ -121,6 +166,28 @@
     benchmark::DoNotOptimize(s);
 }
 
+// The same loops for a column with NULL rows: a NULL row gives 0 in the mask and adds nothing to the
+// sum. The bit goes into the arithmetic, as a branch on randomly placed NULLs is hard to predict.
+void plain_lt_loop_nulls(const std::vector<std::int64_t>& v, const Bitmap& nulls) {
+    std::vector<std::uint8_t> out(v.size());
+    const std::uint64_t* words = nulls.words().data();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint64_t valid = ~(words[i >> 6] >> (i & 63)) & 1u;
+        out[i] = static_cast<std::uint8_t>(valid & static_cast<std::uint64_t>(v[i] < kConstant));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+void plain_sum_loop_nulls(const std::vector<std::int64_t>& v, const Bitmap& nulls) {
+    std::int64_t s = 0;
+    const std::uint64_t* words = nulls.words().data();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint64_t valid = ~(words[i >> 6] >> (i & 63)) & 1u;
+        s += v[i] & -static_cast<std::int64_t>(valid);  // all ones for a value, 0 for NULL
+    }
+    benchmark::DoNotOptimize(s);
+}
+
 void report(benchmark::State& state, double kernel_ns, double baseline_ns) {
     // Below 1 the kernel beats the loop. A kernel at 400,000 ns against a loop at 200,000 ns gives
     // 2, with 2.5 and 5 billion rows per second.
@@ -132,24 +199,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
-void run_lt(benchmark::State& state, const ColumnArray& column) {
-    const Fixture& f = fixture();
+// `column` is one of the layouts of `f`, which also supplies the baseline's raw array and bitmap.
+void run_lt(benchmark::State& state, const Fixture& f, const ColumnArray& column) {
     const ScalarValue c = ScalarValue::int64(kConstant);
     auto kernel = [&] {
         auto mask = analytics::lt_scalar(column, c);
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     };
-    kernel();  // builds nothing for these columns, but warms the pages
+    // Warms the pages. A gathered column with NULLs may also fill its bitmap cache here, outside the
+    // timed rounds.
+    kernel();
     for (auto _ : state) kernel();
     // Measured in the same benchmark as the kernel, so both sides of the ratio see the same
     // machine state as nearly as possible.
-    const double base = median_ns([&] { plain_lt_loop(*f.raw); });
+    const double base = median_ns([&] {
+        f.nulls ? plain_lt_loop_nulls(*f.raw, *f.nulls) : plain_lt_loop(*f.raw);
+    });
     report(state, median_ns(kernel), base);
 }
 
-void run_sum(benchmark::State& state, const ColumnArray& column) {
-    const Fixture& f = fixture();
+void run_sum(benchmark::State& state, const Fixture& f, const ColumnArray& column) {
     auto kernel = [&] {
         // The sum cannot overflow: a million values below 2,000,000 stay under 2 * 10^12.
         auto s = analytics::sum_int(column);
@@ -157,7 +227,9 @@
     };
     kernel();
     for (auto _ : state) kernel();
-    const double base = median_ns([&] { plain_sum_loop(*f.raw); });
+    const double base = median_ns([&] {
+        f.nulls ? plain_sum_loop_nulls(*f.raw, *f.nulls) : plain_sum_loop(*f.raw);
+    });
     report(state, median_ns(kernel), base);
 }
 
@@ -171,23 +243,51 @@
     for (auto _ : state) plain_sum_loop(*fixture().raw);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+void BM_PlainLoopLtNulls(benchmark::State& state) {
+    const Fixture& f = null_fixture();  // built before the timing starts
+    for (auto _ : state) plain_lt_loop_nulls(*f.raw, *f.nulls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+void BM_PlainLoopSumNulls(benchmark::State& state) {
+    const Fixture& f = null_fixture();
+    for (auto _ : state) plain_sum_loop_nulls(*f.raw, *f.nulls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
 void BM_LtScalarInt64(benchmark::State& state) {
-    run_lt(state, *fixture().plain);
+    run_lt(state, fixture(), *fixture().plain);
 }
 void BM_LtScalarInt64Gathered(benchmark::State& state) {
-    run_lt(state, fixture().sequential);
+    run_lt(state, fixture(), fixture().sequential);
 }
 void BM_LtScalarInt64GatheredShuffled(benchmark::State& state) {
-    run_lt(state, fixture().shuffled);
+    run_lt(state, fixture(), fixture().shuffled);
 }
 void BM_SumIntInt64(benchmark::State& state) {
-    run_sum(state, *fixture().plain);
+    run_sum(state, fixture(), *fixture().plain);
 }
 void BM_SumIntInt64Gathered(benchmark::State& state) {
-    run_sum(state, fixture().sequential);
+    run_sum(state, fixture(), fixture().sequential);
 }
 void BM_SumIntInt64GatheredShuffled(benchmark::State& state) {
-    run_sum(state, fixture().shuffled);
+    run_sum(state, fixture(), fixture().shuffled);
+}
+void BM_LtScalarInt64Nulls(benchmark::State& state) {
+    run_lt(state, null_fixture(), *null_fixture().plain);
+}
+void BM_LtScalarInt64GatheredNulls(benchmark::State& state) {
+    run_lt(state, null_fixture(), null_fixture().sequential);
+}
+void BM_LtScalarInt64GatheredShuffledNulls(benchmark::State& state) {
+    run_lt(state, null_fixture(), null_fixture().shuffled);
+}
+void BM_SumIntInt64Nulls(benchmark::State& state) {
+    run_sum(state, null_fixture(), *null_fixture().plain);
+}
+void BM_SumIntInt64GatheredNulls(benchmark::State& state) {
+    run_sum(state, null_fixture(), null_fixture().sequential);
+}
+void BM_SumIntInt64GatheredShuffledNulls(benchmark::State& state) {
+    run_sum(state, null_fixture(), null_fixture().shuffled);
 }
 
 // No iteration count is fixed here, so the library picks one; the ratios do not depend on it, as
@@ -200,6 +300,14 @@
 BENCHMARK(BM_SumIntInt64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumIntInt64Gathered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumIntInt64GatheredShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopLtNulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LtScalarInt64Nulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LtScalarInt64GatheredNulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LtScalarInt64GatheredShuffledNulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopSumNulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumIntInt64Nulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumIntInt64GatheredNulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumIntInt64GatheredShuffledNulls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
